`Build` for the tournament name window does everything in one long body: window root, frame, close button, title and hint, name field, error text, OK button and the hand-over to the tournament manager. The objects the manager needs at the end are locals scattered among layout details, so it is hard to see what the window consists of or to adjust one part safely. Please simplify it so that `Build` reads as a short outline and each part of the frame's content can be read on its own. The resulting window, its creation order and its behaviour must stay exactly as they are.

`Build` currently makes the whole window in a single body. It creates the window root, the dialog frame and the close button, then the title and the hint, then the name field with its two labels, then the error text, then the OK button, and finally it stores three pointers in the `TournamentManager`. Nothing in it is wrong as behaviour. The weakness is that the sequence of steps, which is the interesting part, is buried under the numbers for each step.

The cost shows most clearly at the end. The assignments to `nameChangePanel`, `usernameText` and `nameErrorText` use `window`, `field` and `error`. Those three locals are declared far apart, and `fieldObject` and `ok` are in scope alongside them although the hand-over does not need either. A reader who wants to check what the manager receives has to go through the layout of every part first.

The parts are already almost independent. The title and the hint need only `scene` and `frame`. The name field needs the same two and yields an `InputField`. The error text needs the same two and yields a `Text`. The OK button also needs the manager, because its click calls `NameChange`. That gives four natural functions with very short parameter lists, so I split along those lines: `BuildHeading`, `BuildNameField`, `BuildErrorText` and `BuildOkButton`, all in the unnamed namespace so that the file offers nothing new to the rest of the program.

The window root, the frame and the close button stay in `Build`. `WindowRoot` fills in `window` through a reference and returns the root object separately, so moving it out would mean a function that returns two things, or one that takes another output parameter. The close button is a single call. Keeping these lines in `Build` is simpler than wrapping them, and they are the outer layers that the outline should start with.

I also consider the shared interface pieces instead of local functions. `TopLine` hangs a line of text from the top of its parent and `CaptionedButton` makes a "ui/button" with a caption, so both look close to what this window does by hand. However, both shrink their text to fit, and the OK caption here does not ask for that. `CaptionedButton` also takes no name for its caption object, so I would have to check that it is still called "Label". Those are possible changes in the result, and this work should have none, so I keep the existing `Label` and `ButtonAt` calls with their existing arguments.

The order of creation must not move. The scene keeps its objects in creation order and wakes them in that order after loading, and a parent's children are ordered too, which probably decides what is drawn over what. So `Build` calls the four functions in the order in which the parts are made today: heading, name field, error text, OK button, all after the close button. I put a short comment above the calls, because four calls that look interchangeable invite someone to reorder them.

The callbacks need a moment of care. The close button's lambda captures `tournament` by reference, and `tournament` is itself a reference to the manager, so the lambda refers to the manager and not to the local name. In `BuildOkButton` the manager arrives as a `TournamentManager&` parameter, and capturing that by reference has the same meaning. The callback therefore stays valid after `BuildOkButton` and `Build` have returned, provided the manager outlives the button, which is the condition that already applies. Taking the manager by value would break this, so the parameter has to be a reference.

The returned references are safe for a similar reason. `BuildNameField` returns the component that `AddComponent` gives back, and `BuildErrorText` returns the `Text` from `Label`. Both belong to objects owned by the scene, not to the function that made them. I return references and not pointers because neither part can be absent. `Build` binds them to locals called `field` and `error`, so the three assignments at the end keep their present form, and the manager still gets its pointers only after the whole window exists.

As a first example, take a scene whose builder calls `Build` once. Under the present lines the frame receives, after its close button, the "Title" label, the hint, the "UserName" rectangle, the "Error" label and the "OkButton", and the object of "Error" is inactive. Under the new lines the four calls produce the same sequence with the same arguments, and `BuildErrorText` switches the object off before it returns. In both cases the root is made with `kNameChangePanelSortingOrder`, which is 58, and `usernameText` points at the input field on "UserName".

As a second example, take a click on the OK button after `Build` has returned. Today the lambda made inside `Build` calls `tournament.NameChange()` on the scene's manager. Afterwards the lambda made inside `BuildOkButton` calls the same method on the same object, because the reference passed in is the one taken from `managers.tournamentManager`. The button keeps its "ui/button" sprite and its "OK" caption, so the player sees no difference either.

The opening comment of the file needs to follow. It describes `Build` as working from the outside in and ending with the hand-over, which remains true, but it should now say that the frame's content is made by a function for each part. I also name `Build` explicitly as the owner of the last step, since there is more than one function that the word "its" could refer to. The explanations next to particular values stay beside those values, and the two about the null window and the close button's capture travel with the code they explain. The header needs nothing, because the signature of `Build` is the same.

A test for this should pin the result of `Build` and not the new functions, which are local to the file. It should check that the three manager pointers are set, that `nameErrorText` belongs to an inactive object, that `usernameText` has both its text component and its placeholder, and that the frame's children come in the order given above. A click on the OK button should reach `NameChange`. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which the player types a tournament name, and connects it to the tournament
- * manager. Build works from the outside in: window root, frame, then the texts, input field and
- * buttons as children, so moving the frame moves them along. No name handling happens here; the
- * close and OK buttons just call back into the manager. Its last step gives the manager the
- * window, the field and the error text.
+ * manager. Build works from the outside in: window root, frame and close button, then the heading,
+ * the name field, the error text and the OK button. Each of these last four has a function of its
+ * own that makes it as a child of the frame, so moving the frame moves them along. No name handling
+ * happens here; the close and OK buttons just call back into the manager. The last step of Build
+ * gives the manager the window, the field and the error text.
  */
 #include "scene/tournamentnamewindow.h"
 
@@ -40,19 +41,8 @@
 constexpr int kFieldFontSize = 48;
 constexpr int kFontSize = 36;
 
-}  // namespace
-
-void Build(engine::Scene& scene, const SceneManagers& managers) {
-    TournamentManager& tournament = managers.tournamentManager;
-
-    // Starts null and is filled in by WindowRoot, which returns the root object separately; the
-    // manager receives it at the end.
-    Window* window = nullptr;
-    GameObject& root = WindowRoot(scene, "NameChangePanel", kNameChangePanelSortingOrder, window);
-    GameObject& frame = DialogFrame(scene, root, kFrameSize);
-    // The capture refers to the manager itself, not to the local alias, so it stays valid after
-    // Build returns, as long as the manager outlives the button.
-    DialogCloseButton(scene, frame, [&tournament] { tournament.NameChangePanelClose(); });
+// The title and, below it, the hint that tells the player the allowed length of a name.
+void BuildHeading(engine::Scene& scene, GameObject& frame) {
     Label(scene, frame,
           {.name = "Title",
            .anchor = {0.5f, 1.0f},
@@ -73,7 +63,11 @@
            .color = scene_values::kCaptionColor,
            .bestFit = true,
            .text = "3 to 16 characters, shown in the standings"});
+}
 
+// The filled rectangle the player types in, with the label for the typed text and the placeholder
+// as its children. Returns the input field, which the scene owns.
+engine::InputField& BuildNameField(engine::Scene& scene, GameObject& frame) {
     GameObject& fieldObject =
         Rectangle(scene, frame, {.name = "UserName", .size = kFieldSize, .position = {0.0f, 15.0f}});
     Fill(fieldObject, "white", scene_values::kRowColor);
@@ -95,7 +89,12 @@
                                 .color = scene_values::kCaptionColor,
                                 .alignment = engine::TextAnchor::MiddleLeft,
                                 .text = "Tap to type a name"});
+    return field;
+}
 
+// The line for the message of a failed name check, empty and hidden at first. Returns the text,
+// which the scene owns.
+engine::Text& BuildErrorText(engine::Scene& scene, GameObject& frame) {
     engine::Text& error = Label(scene, frame,
                                 {.name = "Error",
                                  .size = kLineSize,
@@ -106,13 +105,40 @@
     // The whole object is switched off, so showing an error later takes activating it as well as
     // setting its text.
     error.GetGameObject().SetActive(false);
+    return error;
+}
 
+// The OK button with its caption. As with the close button, the callback refers to the manager
+// itself and not to the parameter, so the manager has to outlive the button.
+void BuildOkButton(engine::Scene& scene, GameObject& frame, TournamentManager& tournament) {
     engine::Button& ok =
         ButtonAt(scene, frame,
                  {.name = "OkButton", .anchor = {0.5f, 0.0f}, .size = kOkSize, .position = {0.0f, 40.0f}},
                  "ui/button", scene_values::kButtonColor, [&tournament] { tournament.NameChange(); });
     Label(scene, ok.GetGameObject(),
           {.name = "Label", .size = kOkSize, .fontSize = kFieldFontSize, .text = "OK"});
+}
+
+}  // namespace
+
+void Build(engine::Scene& scene, const SceneManagers& managers) {
+    TournamentManager& tournament = managers.tournamentManager;
+
+    // Starts null and is filled in by WindowRoot, which returns the root object separately; the
+    // manager receives it at the end.
+    Window* window = nullptr;
+    GameObject& root = WindowRoot(scene, "NameChangePanel", kNameChangePanelSortingOrder, window);
+    GameObject& frame = DialogFrame(scene, root, kFrameSize);
+    // The capture refers to the manager itself, not to the local alias, so it stays valid after
+    // Build returns, as long as the manager outlives the button.
+    DialogCloseButton(scene, frame, [&tournament] { tournament.NameChangePanelClose(); });
+
+    // The order of these calls is the order in which the frame's children are created; keep it when
+    // changing one of the parts.
+    BuildHeading(scene, frame);
+    engine::InputField& field = BuildNameField(scene, frame);
+    engine::Text& error = BuildErrorText(scene, frame);
+    BuildOkButton(scene, frame, tournament);
 
     // These pointers do not keep the objects alive; the window, field and error text must exist
     // for as long as the manager uses them.
